When table headers are matched to the grids of a rule, each header takes the first free grid that fits it and keeps it. A header can therefore end up without a grid although an earlier one could have used another grid. A header that is itself a rule word can also lose its grid to an earlier header that merely contains that word.

Earlier headers should give way in both cases, even if a merely containing header then ends up without a grid. The returned count should include the additional headers placed. Tables where every header already gets a grid must keep their present assignment.

MatchCellGrid makes its decision in a single forward walk. For each header it goes through the grids in order, skips those already marked in vecAssigned, and on the first fit it marks the grid, writes a.nGrid, raises nCount and breaks out. Nothing revisits that choice, so a header can only get what the headers before it have left over.

The first consequence is a header left out for no good reason. Suppose the first block of grid 0 lists 单位 and 价格, and the first block of grid 1 lists only 单位. The headers are "单位元", which is not a rule word, and "价格", which is one. Under the present lines "单位元" contains 单位 and takes grid 0. For "价格" grid 0 is then marked and grid 1 does not fit, so its nGrid stays -1 and the function returns 1. Yet "单位元" fits grid 1 just as well, and both headers could have been placed.

The second consequence concerns the quality of the fit. Take a rule with one grid for 价格 and the headers "价格说明" and "价格", where only the second is a rule word. Today "价格说明" comes first, contains 价格 and takes grid 0, while the column that is exactly 价格 gets nothing. The count is 1 either way, but the assignment points at the wrong column. An action that reads cells through this assignment would then probably take the explanation text for the price.

The simplest idea is to serve the rule words first and the other headers afterwards. I decide against it because it changes tables that work today. With two grids that both list 价格, the headers "价格说明" and "价格" now get grids 0 and 1, and serving rule words first would swap them for no gain. In the 单位 and 价格 example it would give "价格" grid 0 and "单位元" grid 1, but without any means of moving a header it would still leave a rule word out when an earlier rule word has taken the only grid that fits it. That solves only part of the problem.

So I keep the header order and the preference for the first free grid, and act only when a header finds no free grid that fits. Place first looks for a free grid among vecFits, which is ascending because the grids are walked in order. If there is none, it asks the holder of each fitting grid to move to another grid that fits that holder, and this can continue through several headers. This is the usual augmenting path search for a bipartite matching. It also brings the count to the largest possible for the given fits, so the count can't drop below what the greedy walk reaches.

Two details keep this search correct. vecTried marks each grid once its holder has been asked, so the recursion ends and its depth is bounded by the number of grids. The holder's own grid is already marked when that holder looks for another one, so it can't be handed back the grid it is supposed to leave. Hold writes both directions of the assignment. A moved header therefore gets its new nGrid before the waiting header takes over the old entry in vecHolder.

Moving alone does not solve the second case, since "价格说明" has no other grid to go to. Run therefore makes a second pass, only for rule words that are still without a grid. In that pass a holder that is not a rule word loses its grid, while a holder that is one has to be moved instead. A rule word placed once thus never ends up without a grid. The count does not change in this pass, because one header replaces another.

There is no need to look for a new grid for the header that was pushed out. The first pass has already placed as many headers as the fits allow, and the second pass keeps that number. If the displaced header could still reach a free grid, the total would rise above that maximum, which is impossible. This is why Run skips headers that are not rule words in its second pass.

For the two examples the new lines give the following. With grid 0 listing 单位 and 价格 and grid 1 listing 单位, "单位元" first takes grid 0. "价格" then finds it occupied, "单位元" moves to grid 1, and the result is 1 and 0 with a count of 2. With the single 价格 grid, the first pass leaves "价格" without one, and the second pass takes grid 0 from "价格说明". The result is -1 and 0, with the count still 1.

The test for whether a grid fits is not part of this change. The variable bFits is computed as before, and the only difference is that a fitting grid is recorded in vecFits instead of being claimed at once. The break goes away because all fitting grids are needed, so every header is now compared with every grid that has a block. The header lists of tables and the grids of a rule are probably short, so I accept this cost in exchange for not repeating the text search inside the recursion.

The output contract also has to hold. vecOut gets one entry per header in header order, including headers without a grid, and entries already in the vector stay where they are. Since a header may still move after it has been placed, the entries can only be written once Run has finished. That is why the push_back moves out of the header loop into a loop of its own. I set only nGrid, as now, and leave the other field of the entry at its default.

A caller notices three things: the count can be higher, an earlier header can get a different grid, and a header that merely contains a word can end up with -1 in favour of the word itself. The table action in ZMTActions.cpp takes the returned count together with the assignments. The existing test passes "单位元", "价格", "价格" and "其他" and expects 2. That should still hold as long as its rule offers only one grid for 价格, which I still have to check.

I put the search into a small struct in the unnamed namespace, because it needs the holders, the fits and the marks together, and passing three vectors through a recursive function would be harder to read. This also leaves the class interface alone. The file now uses std::string and std::vector in its own definitions, so I include both headers directly.

A test should pin down the two examples above with their exact nGrid values and counts. It should also check that "价格说明" and "价格" keep grids 0 and 1 when two grids list 价格, since that shows that an assignment without leftover headers stays as it is. A chain of three headers, in which the last one can only be placed if both earlier ones move, covers the recursion. Finally, a call with a vecOut that already holds an entry should show that the new entries are appended after it.

@@ -1,6 +1,8 @@
 // Matching one compiled rule around an indexed token.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZMT/RuleExpression.h"
 #include "ZMT/ZMTAgent.h"
@@ -19,6 +21,61 @@
 
 // Zero is excluded as well as the bytes of multi-byte UTF-8 characters.
 bool IsAscii(unsigned char c) { return c != 0 && c < 128; }
+
+// Distributes the grids of a rule among the headers of a table, at most one grid for each header.
+struct HeaderPlacer {
+  struct Header {
+    bool bWord = false;           // the whole header is a rule word
+    std::vector<size_t> vecFits;  // the grids that fit it, ascending
+    int nGrid = -1;
+  };
+  std::vector<Header> vecHeaders;
+  std::vector<int> vecHolder;  // per grid: the header that holds it, -1 when free
+  std::vector<bool> vecTried;  // per grid: its holder was already asked in the current search
+
+  bool Hold(size_t h, size_t j) {
+    vecHolder[j] = static_cast<int>(h);
+    vecHeaders[h].nGrid = static_cast<int>(j);
+    return true;
+  }
+
+  // Finds a grid for header h: the first free one that fits, else one whose holder can move to
+  // another grid. With bTakeOver a holder that is not a rule word loses its grid instead.
+  bool Place(size_t h, bool bTakeOver) {
+    const std::vector<size_t>& vecFits = vecHeaders[h].vecFits;
+    for (size_t j : vecFits)
+      if (vecHolder[j] < 0) return Hold(h, j);
+    for (size_t j : vecFits) {
+      // Each grid is asked for once, which also ends the recursion.
+      if (vecTried[j]) continue;
+      vecTried[j] = true;
+      const size_t nHolder = static_cast<size_t>(vecHolder[j]);
+      if (bTakeOver && !vecHeaders[nHolder].bWord)
+        vecHeaders[nHolder].nGrid = -1;
+      else if (!Place(nHolder, bTakeOver))
+        continue;
+      return Hold(h, j);
+    }
+    return false;
+  }
+
+  // Returns how many headers got a grid. The first pass places as many as possible, in header
+  // order; the second lets the rule words still without a grid take one from the other headers.
+  int Run() {
+    for (int nPass = 0; nPass < 2; ++nPass) {
+      const bool bTakeOver = nPass == 1;
+      for (size_t h = 0; h < vecHeaders.size(); ++h) {
+        if (vecHeaders[h].nGrid >= 0 || (bTakeOver && !vecHeaders[h].bWord)) continue;
+        vecTried.assign(vecHolder.size(), false);
+        Place(h, bTakeOver);
+      }
+    }
+    int nCount = 0;
+    for (const Header& H : vecHeaders)
+      if (H.nGrid >= 0) ++nCount;
+    return nCount;
+  }
+};
 
 }  // namespace
 
@@ -306,6 +363,9 @@
 }
 
 // Gives each header the first free grid whose first block fits it, and returns how many got one.
+// A header that is a rule word fits a block with this word, any other a block with a word that it
+// contains. When no fitting grid is free, earlier headers move to other grids that fit them, and a
+// rule word may take the grid of a header that only contains a word.
 // vecOut gains one entry for each header, in header order, also for those without a grid.
 int CZMTAgent::MatchCellGrid(int nRule, const std::vector<std::string>& vecHeaders,
                              std::vector<CellGridAssignment>& vecOut) {
@@ -313,14 +373,15 @@
   const Knowledge& K = m_ruleSet.GetKnowledge(nRule);
   const CIntArray& pool = m_ruleSet.GetPool();
   const CWordList& words = m_ruleSet.GetWordList();
-  std::vector<bool> vecAssigned(K.vecGrids.size(), false);
-  int nCount = 0;
+  HeaderPlacer placer;
+  placer.vecHolder.assign(K.vecGrids.size(), -1);
   for (const std::string& h : vecHeaders) {
-    CellGridAssignment a;
+    HeaderPlacer::Header header;
     const int id = m_ruleSet.GetWordId(h.c_str());
+    header.bWord = id >= 0;
+    // Collects every grid that fits; the placer sees to it that a grid is used once.
     for (size_t j = 0; j < K.vecGrids.size(); ++j) {
-      // A grid is used once, so a second identical header moves on to the next grid that fits.
-      if (vecAssigned[j] || K.vecGrids[j].vecBlocks.empty()) continue;
+      if (K.vecGrids[j].vecBlocks.empty()) continue;
       const Block& B = K.vecGrids[j].vecBlocks[0];
       bool bFits = false;
       for (int i = B.nStart; i < B.nEnd && !bFits; ++i) {
@@ -335,13 +396,15 @@
           bFits = psz != nullptr && *psz != '\0' && h.find(psz) != std::string::npos;
         }
       }
-      if (bFits) {
-        vecAssigned[j] = true;
-        a.nGrid = static_cast<int>(j);
-        ++nCount;
-        break;
-      }
-    }
+      if (bFits) header.vecFits.push_back(j);
+    }
+    placer.vecHeaders.push_back(header);
+  }
+  // A header can still move while later ones are placed, so the entries are written afterwards.
+  const int nCount = placer.Run();
+  for (const HeaderPlacer::Header& header : placer.vecHeaders) {
+    CellGridAssignment a;
+    a.nGrid = header.nGrid;
     vecOut.push_back(a);
   }
   return nCount;
